The start of `main` mixes two admission checks with everything else. The one-copy lock is a three-way switch in which a single case ends the program. The video check that follows carries its own message text, box and return. Each check also leaves a problem string in scope for the rest of `main`. A reader has to work through all of that to learn that start-up either stops here with exit code 0 or goes on. Make `main` show these two decisions plainly, and keep the lock behaviour, the console messages, the message box, their order and the exit codes as they are.

The stretch of `main` after `EnsureRuntimeFolder` answers two yes-or-no questions: may this copy run, and is there a video system to render with. Neither question is visible as such today. The first is a switch over `PlatformSingleInstance::Result` with three cases, where `eAlreadyRunning` returns 0, `eUnavailable` prints a line and `eAcquired` does nothing. The second is an `if` block that prints a reason, shows a box and returns 0. The outcomes are simple, but the reporting detail sits between them.

There is also a small scoping problem. `lockProblem` and `videoProblem` are declared directly in `main`, so both stay alive until the process leaves `main`, although each is read in just one message right after the call that fills it. The two names need their prefixes only because they share that scope. Inside a function of its own, each can simply be called `problem`.

I move each check into a function in the unnamed namespace that answers a bool, and `main` keeps the two `return 0` statements. `AdmitThisCopy` takes the executable path, acquires the lock, prints the console line when the result is `eUnavailable`, and answers whether the result is anything but `eAlreadyRunning`. `StartVideoSystem` returns true as soon as `PlatformVideo::Initialize` succeeds, and otherwise reports the failure and returns false. Leaving the returns in `main` matters to me, because the exit code is the entry point's decision and should be readable there.

I considered a single function covering both checks, since both lead to exit code 0. I decided against it: the two failures have nothing in common beyond that number, and one name could not describe both. I also considered moving the switch unchanged into the new function. Its `eAcquired` case exists only to `break`, though, and once the function answers a bool, one comparison for the message and one for the answer say the same with less. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that, because a further result value would let the engine go on under both forms: the switch has no default, and the new answer is false for `eAlreadyRunning` alone.

Take the executable `/opt/game/krv`. `FileName` gives `krv`, and that is what `Acquire` receives before and after. If the result is `eUnavailable` with the problem text `permission denied`, the present switch prints `The engine runs without its one-copy lock: permission denied` and breaks, so start-up continues. The new function prints the same line and returns true, so `main` goes on to the video check. If the result is `eAlreadyRunning`, the switch returns 0 silently. The new function prints nothing and returns false, and `main` returns 0 without touching the video system.

For the video side, suppose `Initialize` answers false and leaves the string empty. Today the console gets `The video system could not be started: no reason given`, then the box appears, then `main` returns 0. The new function keeps the fallback text, and it keeps the console line ahead of the box. That order has a purpose, since the box cannot say why the start failed. When `Initialize` answers true, neither form reports anything, and the next statement is still `GameEngine::SetExecutablePath`.

The comments have to move with the code. The explanation that an unavailable lock must not stop the engine now belongs to `AdmitThisCopy`, extended by what its answer means, and the remark about the off-screen driver and the box belongs to `StartVideoSystem`. The comment above `EnsureRuntimeFolder` stays true, because the lock is still taken directly after that call. Both functions have internal linkage, so no other source file can come to depend on them.

A test can only pin this down at process level, as the functions are local to the entry point. It would be worth checking that a second copy exits with 0 and prints no lock message, that a copy whose lock is unavailable prints its one line and still starts, and that a failed video start prints its reason before the box and exits with 0.

@@ -45,6 +45,18 @@
     Launcher::RequestClose();
 }
 
+// Brings up the video system the renderer needs (the off-screen one serves where there is no
+// display); false when there is none. The box cannot say why it failed; the console does, first.
+bool StartVideoSystem() {
+    std::string problem;
+    if (PlatformVideo::Initialize(&problem))
+        return true;
+    PlatformDebugOutput::Printf("The video system could not be started: %s\n",
+                                problem.empty() ? "no reason given" : problem.c_str());
+    PlatformMessageBox::Show("Please install Direct3D.\n", "Quorvel Games", PlatformMessageBox::MB_TASKMODAL);
+    return false;
+}
+
 // The command line as one text (the program's name excluded), arguments with blanks quoted.
 std::string JoinArguments(int argc, char **argv) {
     std::string text;
@@ -65,6 +77,17 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Takes the one-copy lock; false when another copy runs already. A lock that cannot be had is
+// said once and the engine runs on: nothing another user makes may stop it, and a second copy
+// then goes unnoticed.
+bool AdmitThisCopy(const std::string &executable) {
+    std::string problem;
+    const PlatformSingleInstance::Result result = PlatformSingleInstance::Acquire(FileName(executable), &problem);
+    if (result == PlatformSingleInstance::Result::eUnavailable)
+        PlatformDebugOutput::Printf("The engine runs without its one-copy lock: %s\n", problem.c_str());
+    return result != PlatformSingleInstance::Result::eAlreadyRunning;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,28 +101,10 @@
     // Without XDG_RUNTIME_DIR the libraries below get a runtime folder instead of each printing a
     // complaint; the lock lives there too, where only the user may write.
     PlatformProcess::EnsureRuntimeFolder();
-    // A lock that cannot be had is said once and the engine runs on: nothing another user makes
-    // may stop it, and a second copy then goes unnoticed.
-    std::string lockProblem;
-    switch (PlatformSingleInstance::Acquire(FileName(executable), &lockProblem)) {
-    case PlatformSingleInstance::Result::eAlreadyRunning:
+    if (!AdmitThisCopy(executable))
         return 0;
-    case PlatformSingleInstance::Result::eUnavailable:
-        PlatformDebugOutput::Printf("The engine runs without its one-copy lock: %s\n", lockProblem.c_str());
-        break;
-    case PlatformSingleInstance::Result::eAcquired:
-        break;
-    }
-
-    // The renderer needs a video system (the off-screen one serves where there is no display).
-    // The box cannot say why it failed; the console does, first.
-    std::string videoProblem;
-    if (!PlatformVideo::Initialize(&videoProblem)) {
-        PlatformDebugOutput::Printf("The video system could not be started: %s\n",
-                                    videoProblem.empty() ? "no reason given" : videoProblem.c_str());
-        PlatformMessageBox::Show("Please install Direct3D.\n", "Quorvel Games", PlatformMessageBox::MB_TASKMODAL);
+    if (!StartVideoSystem())
         return 0;
-    }
     GameEngine::SetExecutablePath(executable.c_str());
 
     const char *trace = std::getenv("KRV_TRACE");
